Device paths can contain empty instances: a leading separator, two separators in a row, or a separator directly before the end node. Appending to a path that is only an end node creates one, because the old end node becomes a separator with nothing in front of it. GetNextDevicePathInstance then hands callers a bare end node as if it were a device.

Joining two paths should leave empty instances out, and walking a path should step over them. A path with no instances at all should still yield its bare end node once. Paths without empty instances should give the same results as today.

A device path is a run of nodes closed by an end node, and a multi-instance path uses an end node of subtype END_INSTANCE_DEVICE_PATH_SUBTYPE as a separator between instances. Nothing in the format prevents a separator from having no nodes in front of it. The result is an instance that names no device, and both AppendDevicePathInstance and GetNextDevicePathInstance currently treat it like any other.

AppendDevicePathInstance can produce such an instance itself. It copies DevicePath whole, turns the final end node into a separator, and copies DevicePathInstance behind it. Suppose DevicePath is only the end node 7f ff 04 00 and the new path is one 12-byte node plus its end node, 16 bytes in all. The result is 20 bytes long and starts with 7f 01 04 00, a separator that separates nothing.

GetNextDevicePathInstance then exposes the problem. It measures from *DevicePath to the first end node, so on that 20-byte path the first call returns a 4-byte copy holding just an end node, with *Size set to 4. Only the second call returns the real device. The console code walks paths with this function and builds a joined path with the append function, so an empty instance probably costs it a pointless round or a comparison with nothing.

I want both sides to agree that an instance without nodes is not an instance. Fixing only the append would leave paths from other modules unhandled, and those can carry stray separators too. Fixing only the walk would keep writing useless separators into joined paths that other firmware code may read with its own walker.

Both sides need to find the first node that is not a separator. SizeUpTo already does a checked walk with a stop condition and reports the node where it stopped, so SkipEmptyInstances can call it with a condition that accepts anything except a separator. A plain loop over NextDevicePathNode would be shorter, but a separator with a length of 0 would keep it on the same node for ever. The comment on SizeUpTo has to change, since it speaks of the first end node that Stop accepts and the stop node can now be an ordinary node.

For the join I replace the two whole-path copies with a helper, CopyInstances, that copies one non-empty instance at a time and closes each with a separator. It runs once per input path, and afterwards the last separator becomes the end of the entire path. A smaller alternative is to special-case an input that is only an end node. That misses a path with a trailing separator: with a 12-byte node, a separator and an end node, followed by an 8-byte node and its end node, the present code yields 32 bytes with two separators in a row. The new code yields 28 bytes with one separator.

The buffer stays at PathSize + InstanceSize. Each copied instance takes its nodes plus one 4-byte end node, and the source already holds at least that much, so the sum is an upper bound. When empty instances are dropped, a few bytes at the end of the allocation go unused, which I accept rather than measure everything twice. In the first example the path shrinks from 20 to 16 bytes inside a 20-byte buffer. If neither input has an instance, nothing is copied and the single end node goes at offset 0.

CopyInstances stops only at the two known end subtypes, because a node of end type with some other subtype is not a separator and should be carried along as data. GetNextDevicePathInstance keeps its own rule of stopping at any node of end type. I see no reason to alter that here.

In the walk, skipping in front of the instance is not enough. If a path ends with a separator and then the end node, the cursor would still be non-null after the last real instance, and one more call would return a bare end node. So once an instance has been measured, the function also checks whether anything but empty instances remains, and sets *DevicePath to null if not. A malformed remainder is different: I leave the cursor on it, so the next call returns null with *Size 0, as it does today. If the skip in front of the instance meets a malformed node, the size stays 0 and the existing malformed branch ends the walk.

A path with no instances needs a decision. Today a bare end node gives a 4-byte copy and a null cursor, and a caller may rely on getting a non-null buffer from a valid path. I keep that result. A path made of one separator and an end node now gives the same single answer, where the present code returns an empty instance twice.

Tests should pin down the join with an end-only path on either side and on both sides, and with leading, doubled and trailing separators, comparing the bytes up to the end node. For the walk, they should check the returned sizes and the cursor after each call on the same shapes, plus a good instance followed by a separator of length 0, which has to give the instance first and null on the next call. An ordinary two-instance join and walk belongs there as well, to show that paths without empty instances keep their present bytes.

@@ -1,6 +1,8 @@
 // Device-path helpers. Paths come from other modules, so every walk checks
 // that each node is at least a node header long and stops at a size limit,
 // which keeps a malformed path from looping or running away.
+// A separator with no nodes in front of it closes an empty instance, which
+// names no device: joining paths leaves it out and walking steps over it.
 #include "Library.h"
 
 namespace {
@@ -11,9 +13,9 @@
 
 BOOLEAN IsEndType(const EFI_DEVICE_PATH_PROTOCOL* Node) { return Node->Type == END_DEVICE_PATH_TYPE; }
 
-// Bytes from Start up to and including the first end node that Stop accepts
-// (an end node counts as a bare header); 0 when the path is malformed or too
-// long.
+// Bytes from Start up to and including the first node that Stop accepts (that
+// node counts as a bare header); 0 when the path is malformed or too long, and
+// *EndNode is then left alone.
 template <typename StopFn>
 UINTN SizeUpTo(const EFI_DEVICE_PATH_PROTOCOL* Start, StopFn Stop, const EFI_DEVICE_PATH_PROTOCOL** EndNode) {
   const EFI_DEVICE_PATH_PROTOCOL* Node = Start;
@@ -35,6 +37,42 @@
   Node->SubType = SubType;
   Node->Length[0] = static_cast<UINT8>(DevicePathNodeHeaderSize);
   Node->Length[1] = 0;
+}
+
+// The first node of DevicePath that is not a separator: the start of its first
+// non-empty instance, or the end of the path when there is none. nullptr when
+// the path is malformed before that point.
+const EFI_DEVICE_PATH_PROTOCOL* SkipEmptyInstances(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  const EFI_DEVICE_PATH_PROTOCOL* First = nullptr;
+  SizeUpTo(DevicePath, [](const EFI_DEVICE_PATH_PROTOCOL* Node) { return !IsDevicePathEndInstance(Node); }, &First);
+  return First;
+}
+
+BOOLEAN HasNoInstances(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  const EFI_DEVICE_PATH_PROTOCOL* First = SkipEmptyInstances(DevicePath);
+  return (First != nullptr && IsDevicePathEnd(First)) ? TRUE : FALSE;
+}
+
+BOOLEAN IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return (IsDevicePathEnd(Node) || IsDevicePathEndInstance(Node)) ? TRUE : FALSE;
+}
+
+// Copies the non-empty instances of DevicePath to Buffer, each closed by a
+// separator, and returns the bytes written: never more than the path's size.
+UINTN CopyInstances(UINT8* Buffer, const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  UINTN Copied = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* Node = SkipEmptyInstances(DevicePath);
+  while (Node != nullptr && !IsDevicePathEnd(Node)) {
+    const EFI_DEVICE_PATH_PROTOCOL* End = nullptr;
+    UINTN Size = SizeUpTo(Node, IsInstanceEnd, &End);
+    if (Size == 0) break;
+    CopyMem(Buffer + Copied, Node, Size);
+    Copied += Size;
+    SetEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer + Copied - DevicePathNodeHeaderSize),
+               END_INSTANCE_DEVICE_PATH_SUBTYPE);
+    Node = IsDevicePathEnd(End) ? End : SkipEmptyInstances(NextDevicePathNode(End));
+  }
+  return Copied;
 }
 
 }  // namespace
@@ -78,11 +116,12 @@
 
   UINT8* Result = static_cast<UINT8*>(AllocatePool(PathSize + InstanceSize));
   if (Result == nullptr) return nullptr;
-  CopyMem(Result, DevicePath, PathSize);
-  // The old end-of-path node becomes the separator between the instances.
-  SetEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Result + PathSize - DevicePathNodeHeaderSize),
-             END_INSTANCE_DEVICE_PATH_SUBTYPE);
-  CopyMem(Result + PathSize, DevicePathInstance, InstanceSize);
+  UINTN Used = CopyInstances(Result, DevicePath);
+  Used += CopyInstances(Result + Used, DevicePathInstance);
+  // The last separator becomes the end of the path; with no instance on either
+  // side the path is that end node alone.
+  UINTN EndOffset = (Used == 0) ? 0 : Used - DevicePathNodeHeaderSize;
+  SetEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Result + EndOffset), END_ENTIRE_DEVICE_PATH_SUBTYPE);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Result);
 }
 
@@ -90,17 +129,24 @@
   if (Size != nullptr) *Size = 0;
   if (DevicePath == nullptr || Size == nullptr || *DevicePath == nullptr) return nullptr;
 
-  const EFI_DEVICE_PATH_PROTOCOL* Start = *DevicePath;
+  // A path with no instances gives its bare end node once.
+  const EFI_DEVICE_PATH_PROTOCOL* Start = SkipEmptyInstances(*DevicePath);
   const EFI_DEVICE_PATH_PROTOCOL* End = nullptr;
-  UINTN InstanceSize =
-      SizeUpTo(Start, [](const EFI_DEVICE_PATH_PROTOCOL* Node) { return IsEndType(Node); }, &End);
+  UINTN InstanceSize = 0;
+  if (Start != nullptr) {
+    InstanceSize = SizeUpTo(Start, [](const EFI_DEVICE_PATH_PROTOCOL* Node) { return IsEndType(Node); }, &End);
+  }
   if (InstanceSize == 0) {
     // Malformed: end the caller's walk here.
     *DevicePath = nullptr;
     return nullptr;
   }
 
-  *DevicePath = IsDevicePathEnd(End) ? nullptr : NextDevicePathNode(End);
+  EFI_DEVICE_PATH_PROTOCOL* Rest = IsDevicePathEnd(End) ? nullptr : NextDevicePathNode(End);
+  // With only empty instances left the walk is over. A malformed rest is kept,
+  // so that the next call reports it.
+  if (Rest != nullptr && HasNoInstances(Rest)) Rest = nullptr;
+  *DevicePath = Rest;
   *Size = InstanceSize;
 
   UINT8* Copy = static_cast<UINT8*>(AllocateCopyPool(InstanceSize, Start));
